The tests for the level tree leave the Like patterns unchecked. `likeLiteral`, `likeBeginning` and `likeContaining` are meant to match a text exactly as it stands, even when it holds "%", "_" or "[", but a mistake there would pass these tests and show only as wrong search results. Please cover the escaped text of `likeLiteral`, and show with generated databases that all three patterns find the right rows as bound values: names with wildcard characters, Japanese names, and genre codes. The existing checks should keep their meaning.

The opening comment of this test file gives its scope: level keys, the tree's query texts with their bound values, and addresses read from a generated database. The Like patterns are missing from that list, although `level_tree.h` declares three functions for them. `likeLiteral` turns a text into a pattern that matches exactly itself, while `likeBeginning` and `likeContaining` give patterns for texts that begin with it or contain it. I want the tests to hold that contract, and the comment to mention it.

The need comes from how such a fault would look. Binding a value protects the SQL text, but a bound Like pattern is still interpreted as a pattern. If the underscore in "A_B" went through unescaped, the query would still run without an error and would also return "AXB". Nothing in this layer would complain, so only a test that compares the rows found can notice it.

I see two levels to pin down. The first is the escaped text itself, which the header states precisely: "%", "_" and "[" become "[%]", "[_]" and "[[]". A small table of inputs and expected outputs is enough for that, in the style the file already uses for its cases. The second level is what the database does with the pattern, because a correct-looking text is useful only if the ADO dialect reads it as intended.

For the text table I take "100%", which must give "100[%]", and "[C]", which must give "[[]C]". The closing bracket stays as it is, because the header lists only the opening one. I also include a row with the three special characters next to each other, a Japanese name that must come through unchanged, and "*?]", whose characters the header does not list for escaping.

I do not assert the literal text of `likeBeginning` and `likeContaining`. The header describes them by what they match and not by their exact spelling, so a test of their spelling would claim more than the contract says. Checking the rows they find covers what a caller relies on and leaves the implementation free.

For the rows I need a fixture in which a missing escape changes the result. The names "100%", "1000", "A_B", "AXB", "[C]" and "C" form three pairs. In each pair, one name contains a special character and the other is what the unescaped name would match as well or instead. They can be children of one level-1 entry, with codes from "0001" to "0006", so that sorting by L2 gives a fixed order.

The fixture should first prove that it can catch the fault. With the raw text "A_B" as the pattern, the result is "A_B" and "AXB"; with "100%" it is "100%" and "1000"; with "[C]" it is only "C", because the brackets then form a character class. After `likeLiteral`, each of the six names must find itself and no other row. If the raw patterns did not behave this way, the escaped checks would show much less.

The partial patterns then need their own checks. `likeBeginning("10")` must find both "100%" and "1000", which shows that the added wildcard works, whereas `likeBeginning("100%")` must find only "100%". `likeContaining("C")` must find both "[C]" and "C", and `likeContaining("[")` only "[C]". A function that forgot either the wildcard or the escaping fails at least one of these.

All these comparisons want the names of the result rows in order. The prefecture test already contains such a loop, which pushes `rs->GetText("Name")` into a vector. I would rather make that loop a shared helper that also takes bound parameters than repeat it in each test. It keeps the tolerant behaviour of the loop: a null recordset gives an empty list, so a failed query shows up wherever rows are expected.

That tolerance has one consequence. A check that expects an empty list would also pass if its query failed. I therefore pair each empty expectation with a check that runs the same SQL text with another pattern and does find rows. A query the database rejects then fails the positive check beside it.

In the prefecture test, the present lines collect 47 names and look at the first, the thirteenth and the last. The same condition with a pattern gives a good Japanese example: "京都" is contained in "東京都" as well as in "京都府", but only "京都府" begins with it. The containing pattern must therefore give both names in code order, and the beginning pattern only the second. The query for all 47 keeps its text, since the ORDER BY clause is only appended to a shared condition.

In the loop over both layouts, I want to combine a pattern with a query that the tree itself builds. `ownRowQuery` returns its SQL and its parameters separately, so " AND Name Like ?" can be appended to the text and one value to the parameters. For the key 01, 13, 0101 the row is "千代田区". A pattern beginning with "千代田" finds it, one beginning with "田区" must not, and one containing "田区" finds it again. This also shows that the extra value takes the last mark, after the level codes.

The guide data offers a case with codes. The present query by TK99SearchGenreCode equal to "TK01" counts three rows, all with the genre code TK010101. With a second condition on TK99GenreCode, the beginning "TK0101" must keep all three and "TK0102" none. "TK_101" must also find none, although an unescaped underscore would match the zero and bring all three back. I restrict the query to the same search code so that these counts follow directly from the checks already there.

I leave out the empty text. What the patterns should give for it is not spelled out in the header, and a test would turn a guess into a requirement. Letter case stays out for the same reason, so no expectation depends on whether Like distinguishes it. The production code needs no change, and since the existing assertions keep their values, the tests only gain coverage.

@@ -1,5 +1,5 @@
-// Level keys, the tree's query texts with their bound values, and addresses read from a
-// generated database.
+// Level keys, the tree's query texts with their bound values, Like patterns that match a text as
+// it stands, and addresses read from a generated database.
 #include "spotdirs/common/level_tree.h"
 #include "testing/data_root.h"
 #include "testing/spotdata/spot_data.h"
@@ -20,6 +20,16 @@
     int i = 0;
     for (const char* c : codes) k.codes[i++] = c;
     return k;
+}
+
+using Names = std::vector<std::string>;
+
+// The Name column of every row a query finds, in the order of the result. A query that fails gives
+// an empty list, so an expected empty list needs a check beside it that finds rows by the same text.
+Names readNames(spotdirs::DbConnection& c, const std::string& sql, const std::vector<dao::Value>& parameters = {}) {
+    Names names;
+    for (auto rs = c.Execute(sql, parameters); rs && !rs->IsEOF(); rs->MoveNext()) names.push_back(rs->GetText("Name"));
+    return names;
 }
 
 }  // namespace
@@ -159,6 +169,60 @@
     EXPECT_FALSE(spotdirs::addressQuery(k, 7));
 }
 
+TEST(LikePatterns, LiteralEscapesTheWildcards) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"丸の内", "丸の内"},
+        {"100%", "100[%]"},
+        {"A_B", "A[_]B"},
+        {"[C]", "[[]C]"},  // the closing bracket alone has no meaning and stays
+        {"%_[", "[%][_][[]"},
+        {"*?]", "*?]"},  // no wildcards in the ADO dialect
+    };
+    for (const auto& c : cases) EXPECT_EQ(spotdirs::likeLiteral(c.text), c.pattern) << c.text;
+}
+
+TEST(LikePatterns, FindNamesAsTheyStand) {
+    // Each name with a wildcard character is followed by one that it would match unescaped.
+    const Names names = {"100%", "1000", "A_B", "AXB", "[C]", "C"};
+    spotdata::Entry group;
+    group.code = "01";
+    group.name = "記号";
+    group.reading = "キゴウ";
+    for (const auto& name : names) {
+        spotdata::Entry entry;
+        entry.code = "000" + std::to_string(group.children.size() + 1);
+        entry.name = name;
+        entry.reading = name;
+        group.children.push_back(entry);
+    }
+    spotdata::SpotData data;
+    data.groups.push_back(group);
+    auto path = torvek_testing::dataRoot() / "like.dbs";
+    spotdata::write(path, data);
+    spotdirs::DbConnection c;
+    ASSERT_TRUE(c.Open(path, ""));
+    auto find = [&](const std::string& pattern) {
+        return readNames(c, "SELECT * FROM Point WHERE Name Like ? ORDER BY L2", {dao::Value::text(pattern)});
+    };
+
+    // The raw texts find other rows too, or instead, which is what the escaping has to prevent.
+    EXPECT_EQ(find("100%"), (Names{"100%", "1000"}));
+    EXPECT_EQ(find("A_B"), (Names{"A_B", "AXB"}));
+    EXPECT_EQ(find("[C]"), (Names{"C"}));
+    for (const auto& name : names) EXPECT_EQ(find(spotdirs::likeLiteral(name)), (Names{name})) << name;
+
+    EXPECT_EQ(find(spotdirs::likeBeginning("10")), (Names{"100%", "1000"}));
+    EXPECT_EQ(find(spotdirs::likeBeginning("100%")), (Names{"100%"}));
+    EXPECT_EQ(find(spotdirs::likeBeginning("A_")), (Names{"A_B"}));
+    EXPECT_EQ(find(spotdirs::likeContaining("C")), (Names{"[C]", "C"}));
+    EXPECT_EQ(find(spotdirs::likeContaining("0%")), (Names{"100%"}));
+    EXPECT_EQ(find(spotdirs::likeContaining("_")), (Names{"A_B"}));
+    EXPECT_EQ(find(spotdirs::likeContaining("[")), (Names{"[C]"}));
+}
+
 TEST(LevelTree, KeysItemsAndAddressesFromGeneratedDatabase) {
     // Both layouts go to the same path and must read alike. The connection is declared inside the
     // loop, so it is destroyed before the next round writes the file again.
@@ -198,6 +262,17 @@
         // A query without a row still adds the separator of its level.
         auto unknown = spotdirs::addressFromDatabase(key({"01", "13", "0101", "0001", "0009", "0"}), run);
         EXPECT_EQ(unknown.first, "東京都千代田区丸の内-");
+
+        // A pattern joins a query of the tree as one more bound value after the level codes.
+        auto city = spotdirs::ownRowQuery(key({"01", "13", "0101", "0"}), spotdirs::RowTable::Point);
+        ASSERT_TRUE(city);
+        city->sql += " AND Name Like ?";
+        city->parameters.push_back(dao::Value::text(spotdirs::likeBeginning("千代田")));
+        EXPECT_EQ(readNames(c, city->sql, city->parameters), (Names{"千代田区"}));
+        city->parameters.back() = dao::Value::text(spotdirs::likeBeginning("田区"));
+        EXPECT_EQ(readNames(c, city->sql, city->parameters), Names{});
+        city->parameters.back() = dao::Value::text(spotdirs::likeContaining("田区"));
+        EXPECT_EQ(readNames(c, city->sql, city->parameters), (Names{"千代田区"}));
     }
 }
 
@@ -222,15 +297,18 @@
     // out the root.
     EXPECT_EQ(rows("SELECT L1 FROM Point") + rows("SELECT L1 FROM Category"), promised + 1);  // and the root
     // The prefectures come from the prefecture table, 47 of them in their JIS order.
-    auto rs = c.Execute("SELECT * FROM Category WHERE L3 = '0' AND L2 <> '0' ORDER BY L2");
-    std::vector<std::string> names;
-    for (; rs && !rs->IsEOF(); rs->MoveNext()) names.push_back(rs->GetText("Name"));
+    const std::string prefectures = "SELECT * FROM Category WHERE L3 = '0' AND L2 <> '0'";
+    const Names names = readNames(c, prefectures + " ORDER BY L2");
     ASSERT_EQ(names.size(), 47u);
     EXPECT_EQ(names.front(), "北海道");
     // Index 12 is the thirteenth prefecture, which agrees with the code 13 that stands for 東京都 in
     // the address keys.
     EXPECT_EQ(names[12], "東京都");
     EXPECT_EQ(names.back(), "沖縄県");
+    // 東京都 contains 京都 as well, but only 京都府 begins with it.
+    const std::string named = prefectures + " AND Name Like ? ORDER BY L2";
+    EXPECT_EQ(readNames(c, named, {dao::Value::text(spotdirs::likeContaining("京都"))}), (Names{"東京都", "京都府"}));
+    EXPECT_EQ(readNames(c, named, {dao::Value::text(spotdirs::likeBeginning("京都"))}), (Names{"京都府"}));
 }
 
 TEST(SpotDataGenerator, GuideDataCarriesGenreCodesAndItsSearchPrefix) {
@@ -250,6 +328,15 @@
     for (; rs && !rs->IsEOF(); rs->MoveNext(), ++n) EXPECT_EQ(rs->GetText("TK99GenreCode"), "TK010101");
     // Without the count an empty result would pass, since the loop body would not run.
     EXPECT_EQ(n, 3u);
+    // A longer beginning of the genre code narrows the same three rows by a pattern.
+    auto beginning = [&](const std::string& text) {
+        return readNames(c, "SELECT * FROM Point WHERE TK99SearchGenreCode = ? AND TK99GenreCode Like ?",
+                         {dao::Value::text("TK01"), dao::Value::text(spotdirs::likeBeginning(text))})
+            .size();
+    };
+    EXPECT_EQ(beginning("TK0101"), 3u);
+    EXPECT_EQ(beginning("TK0102"), 0u);
+    EXPECT_EQ(beginning("TK_101"), 0u);  // the underscore stands for itself and not for the 0
     auto root = c.Execute("SELECT * FROM Category WHERE L1 = ?", {dao::Value::text("0")});
     ASSERT_TRUE(root && !root->IsEOF());
     EXPECT_EQ(root->GetText("Name"), "施設");
